A single failed write can cost a recording more than the audio that did not reach the disk. A short write stops the recording even when the rest lands at the second attempt. If the file has lost its name by the time a write fails, the header is completed in the wrong file, or nowhere. A failed header rewrite is given up at once, and a second one leaves the stream refusing writes. Completed short writes should count as successes, a nameless file should be written back before its header is finished, and failed header rewrites should get another try. The first failure must still be reported.

The stream exists so that a failed write costs only the audio that did not land. `fail()` cuts the file back to `end`, opens it again so that the header can be completed, and reports the cause. That works when the file still has its path and the failing write is new audio at the end. Three other situations go worse than they need to, and all three meet in `write()` and `fail()`.

The first is the short write. When `out->write` returns false but the status is still ok, `write()` sends the remaining bytes once more, only to learn the cause. It ignores the result, so `fail()` runs and `write()` returns false even if that second call lands everything. Take `end` at 96044 and a write of 4096 bytes of which 1000 land. The present code sends the other 3096, and if they land too, it still cuts the file back to 96044 and stops accepting audio.

The second attempt is sound; only its outcome is dropped. I move it into a loop, `writeWhole`, which continues after a short write as long as some bytes land and the status stays ok. In the example it sends 1000 bytes, then 3096, and returns true, so `end` becomes 100140. On a full disk the next call should land nothing and set the status, so `fail()` still has a cause to describe.

The loop must not spin. It stops when the status has failed, when the position has not advanced, or when the stream claims to have advanced by everything that was left and yet answered false. Each further round therefore has fewer bytes left than the one before. A plain full write takes one call, as it does now.

The second situation is a write that fails on a file whose name is already gone. `keepName()` runs at header updates and in the destructor, so up to about a second can pass between a deletion and the next check. If a write fails in that gap, `fail()` opens `file` by its path. With the folder gone, that stream does not open, and the header cannot be completed. With only the file gone, the framework creates a new, empty file there, and the header goes into that one.

`keepName()` does find the held file nameless later, but by then the harm is done. The path is occupied by the new file, so the copy goes to a sibling name, and the copied header is the one from the last successful update. For a recording with `end` at 96044, all the audio bytes are in the sibling, but its header may announce fewer of them, while the expected name holds a header without audio.

The remedy is to call `keepName()` inside `fail()`, after the cut and before anything is opened by path. It copies the first `end` bytes, switches `out`, `held` and `file` to the new place, and leaves the position at the end. The header in the copy is behind at that moment, which is acceptable because the WAV writer's next rewrite goes through `out` and so lands in the restored file. I add a comment there, since elsewhere the copy is made just after the header becomes current.

The write-back may fail as well, most likely on a full disk. Opening the path would then still create a misleading empty file, so `fail()` opens it only when the held file is not nameless. Otherwise `out` stays as it is and refuses writes. The test for namelessness is the one `keepName()` already makes, so both use one small function. A file that is not held at all does not count as nameless, and it is opened by path as it is today.

There is one trade-off. `keepName()` sets `nameLost` after a single attempt, so a copy that fails here is not tried again at the close. I accept that, because `DiskWrites` documents its fields as written once before the flag, and repeating a long copy at each header update would stall the writer thread. The copy also delays the failure report a little, but the periodic check can already hold up that thread in the same way.

The third situation is a failure while rewriting the header. Suppose bytes 4 to 8 are being rewritten with `end` at 96044. Today `fail()` opens the file again, which leaves the position at the end, and `write()` returns false. The next four header bytes would then run from 96044 to 96048, past `end`, so they are refused and the header stays half done. If a rewrite fails after the first failure, `fail()` returns at once and `out` is never opened again, so later attempts at the header are refused too.

With the new code, `write()` goes back to 4 after `fail()` and tries the same bytes once more on the fresh stream. When that succeeds it returns true, and the header continues at 8. This applies only when `to` is not past `end`; new audio is still refused after a failure. Answering true hides nothing from the recorder, because the failure is reported through `DiskWrites` either way.

If the second try fails too, the position needs care. The WAV writer probably writes its header field by field without seeking between fields, so a position left at 4 would put the next field in the wrong place. I therefore move to `end`, where the remaining fields are refused by the existing check. The next header pass seeks to its own start, its first write fails on the refusing stream, and `fail()` opens a new one.

For that to work, the early return in `fail()` has to move below the reopening. Cutting, writing back and opening now happen at each failure, while the cause and the flag are still set at the first one only. Repeating the cut is harmless, since `end` does not grow after a failure. I considered opening a new stream in `setPosition()` instead, but that would spread the recovery over two functions. Opening now goes through `openAt`, which returns null instead of a stream that cannot be used, so `out` always remains a valid pointer.

A test should pin down the nameless case first: delete the folder or the file, make the next audio write fail, perhaps with a file size limit, and close the writer. The restored file should have its own name if that is free, a header that matches its audio, and no sibling beside it, and both `failed` and `nameLost` should be set. A plain size limit on a file that keeps its name should still cut back to the last complete write. Short writes that later succeed and failing header rewrites are hard to provoke with a real file, so those paths probably rest on reading the code.

@@ -1,6 +1,52 @@
 #include "recording/RecordingStream.h"
 
 #include "platform/WriteFailure.h"
+
+namespace
+{
+    /** Writes all of data, going on after a short write for as long as some of the rest lands.
+        A short write says nothing of its cause; when the disk takes no more, the write after it
+        does, and leaves the cause in the stream's status.
+    */
+    bool writeWhole (juce::FileOutputStream& stream, const void* data, size_t numBytes)
+    {
+        const auto* next = static_cast<const char*> (data);
+        auto left = numBytes;
+
+        for (;;)
+        {
+            const auto from = stream.getPosition();
+
+            if (stream.write (next, left))
+                return true;
+
+            const auto landed = stream.getPosition() - from;
+
+            if (stream.getStatus().failed() || landed <= 0 || landed >= (juce::int64) left)
+                return false;
+
+            next += landed;
+            left -= (size_t) landed;
+        }
+    }
+
+    /** Opens file without a buffer, ready to write at position; null when that fails. */
+    std::unique_ptr<juce::FileOutputStream> openAt (const juce::File& file, juce::int64 position)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file, 0);
+
+        if (stream->openedOk() && stream->setPosition (position))
+            return stream;
+
+        return nullptr;
+    }
+
+    /** Whether the held file lives on without its name: file is gone, or is another one. */
+    bool isNameless (const HeldFile& held, const juce::File& file)
+    {
+        return held.isHeld() && ! held.isNamedBy (file);
+    }
+}
 
 void DiskWrites::reset() noexcept
 {
@@ -41,7 +87,7 @@
 
 void RecordingStream::keepName()
 {
-    if (report.nameLost.load() || ! held->isHeld() || held->isNamedBy (file))
+    if (report.nameLost.load() || ! isNameless (*held, file))
         return;
 
     const auto folder = file.getParentDirectory();
@@ -51,11 +97,11 @@
     const auto place = file.exists() ? file.getNonexistentSibling() : file;
     const auto position = out->getPosition();
 
+    // After a failed write the header copied here is behind the audio; the WAV writer completes
+    // it in the new file, where the stream goes on.
     if (folder.createDirectory().wasOk() && held->copyTo (place, end))
     {
-        auto moved = std::make_unique<juce::FileOutputStream> (place, 0);
-
-        if (moved->openedOk() && moved->setPosition (position))
+        if (auto moved = openAt (place, position))
         {
             out = std::move (moved);
             held = std::make_unique<HeldFile> (place);
@@ -100,19 +146,21 @@
     if (failed && to > end)
         return false;
 
-    if (! out->write (data, numBytes))
-    {
-        // A short write says nothing of its cause; writing the rest once more does.
-        if (out->getStatus().wasOk())
-        {
-            const auto done = out->getPosition() - from;
-
-            if (done > 0 && done < (juce::int64) numBytes)
-                out->write (static_cast<const char*> (data) + done, numBytes - (size_t) done);
-        }
-
+    if (! writeWhole (*out, data, numBytes))
+    {
         fail();
-        return false;
+
+        // New audio stops here. A rewrite inside the file is the header, which has to match the
+        // audio: it gets one more try, from where it began, on the stream opened afresh.
+        if (to > end)
+            return false;
+
+        if (! out->setPosition (from) || ! writeWhole (*out, data, numBytes))
+        {
+            // At the end the rest of this header is refused instead of landing out of place.
+            out->setPosition (end);
+            return false;
+        }
     }
 
     end = juce::jmax (end, to);
@@ -125,20 +173,27 @@
 
 void RecordingStream::fail()
 {
-    if (failed)
-        return;
-
-    failed = true;
-
     // Writes only ever append or rewrite the header, so whatever part of the failed write landed
     // lies past the end of the last complete one and is cut away.
     const auto status = out->getStatus();
     out->setPosition (end);
     out->truncate();
 
+    // A nameless file is written back first: opening its path would make an empty file there, or
+    // find another one, and the header would go into that.
+    keepName();
+
     // The framework's stream refuses every write after its first failure; the header still has
-    // to be completed, so the file is opened afresh.
-    out = std::make_unique<juce::FileOutputStream> (file, 0);
+    // to be completed, so the file is opened afresh, unless it has no name left to open.
+    if (! isNameless (*held, file))
+        if (auto fresh = openAt (file, end))
+            out = std::move (fresh);
+
+    // Only the first failure is reported.
+    if (failed)
+        return;
+
+    failed = true;
 
     // The volume tells a full disk from other failures better than the error code, which a size
     // limit shares with it on some systems.
